Copying part of a bitmap to another place in the same bitmap goes wrong when the two areas overlap and the pixels move down. `Bitmap::copyFrom` then overwrites source rows that it has yet to read, so the top rows repeat over the rest of the target. Moving up or sideways already works, which makes the failure easy to miss. Please let `copyFrom` take the bitmap itself as `source` and move an area in any direction, so that a picture can be scrolled in place without a temporary copy. Copies between different bitmaps must give the same result as today.

`Bitmap::copyFrom` clips the area against the source and then against the target, and finally copies the remaining rows with one `std::memmove` per row. The loop runs from `r = 0` upwards, so the top row always goes first. The signature takes `source` as a `const Bitmap&`, and nothing in the function rejects a source that is the target itself. Such a call therefore runs without complaint, whether or not its result is right.

Within one row the result is right, because `std::memmove` allows overlapping memory and a purely sideways move only overlaps inside a row. Across rows there is no such protection. If the target lies below the source in the same bitmap and the two overlap, an early pass writes a row that a later pass still has to read. The later pass then reads pixels that have already been replaced.

A bitmap one pixel wide with the four rows A, B, C, D shows it. Copying the area `{0, 0, 1, 3}` to (0, 1) should give A, A, B, C. The present loop writes A into row 1, then reads row 1, which is now A, into row 2, and then does the same for row 3. The result is A, A, A, A. If the rows are taken from the bottom instead, C goes to row 3, then B to row 2, then A to row 1, and the result is the expected A, A, B, C. Row 0 keeps its old A, since a copy only writes its target area.

Moving up has the opposite need, so I cannot simply reverse the loop. With the same four rows, copying `{0, 0, 1, 4}` to (0, -1) is clipped to a target of three rows starting at row 0, and `from.y` becomes 1. Going from the top gives B, C, D, D, which is correct today and has to stay so. The order must therefore depend on the direction: bottom up when `to.y` is greater than `from.y`, and top down otherwise. When both are equal the rows do not interfere with each other, and `std::memmove` deals with the overlap inside each row.

The comparison has to use the rectangles after clipping, because those are the rows that the loop really touches. Clipping on the target moves `from` by the same amount as `to`, so the direction itself does not change. I still prefer to decide next to the loop, where the final values are at hand, since nobody then has to reason about the earlier steps.

The obvious alternative is to copy the area into a temporary bitmap first and write it back from there. That would be correct in every direction, but it allocates and copies every pixel twice, although choosing the row order is enough. I also want to restrict the reversed order to the case where `source` and the target are the same object. Two separate bitmaps each own their pixels, so the order cannot matter there, and those copies keep going from top to bottom exactly as now. The calls I know of in the program, such as the one that copies `screen_` into `grown`, pass two different bitmaps.

I will put the row loop and the choice of order into two small functions in an unnamed namespace of this file, because neither needs more than the public `row` accessors. `copyFrom` keeps its signature, its clipping and its early return for an empty target. The comment at the top of the file should also say that a copy within one bitmap is supported, since that is a promise callers can rely on.

A test should give every pixel its own value and compare the outcome with the same copy made from an untouched second bitmap. It should move an overlapping area down, up, left, right and diagonally, with at least one downward move that runs past the bottom edge so that clipping and the reversed order meet. A copy between two different bitmaps belongs there too, to pin down that its result stays the same.

@@ -2,6 +2,9 @@
  * Holds the pixel blocks and the rectangle arithmetic that keeps writes inside them. Filling and
  * copying clip with `Rect::intersected` first and then work on raw rows, which check no bounds
  * themselves. An empty intersection has zero size, so the row loops simply do nothing.
+ *
+ * A copy may also move pixels within one bitmap. The two areas may overlap then, so the rows are
+ * taken in an order that reads each of them before it is overwritten.
  */
 #include "forms/bitmap.h"
 
@@ -50,6 +53,31 @@
     return {left, top, std::max(right(), other.right()) - left, std::max(bottom(), other.bottom()) - top};
 }
 
+namespace {
+
+// Whether the last row has to be copied first. Only a copy within one bitmap can overwrite its own
+// source. When it moves down by 1, going from the top would write row 1 before reading it. When it
+// moves up, going from the top is the safe order.
+bool mustCopyBottomUp(const Bitmap& source, const Rect& from, const Bitmap& target, const Rect& to)
+{
+    return &source == &target && to.y > from.y;
+}
+
+// Copies the pixels at the corner of `from` to `to`, which also gives the size. Both must be clipped
+// already.
+void copyRows(const Bitmap& source, const Rect& from, Bitmap& target, const Rect& to)
+{
+    const bool bottomUp = mustCopyBottomUp(source, from, target, to);
+    const std::size_t rowBytes = std::size_t(to.width) * sizeof(Pixel);
+    for (int i = 0; i < to.height; ++i) {
+        const int r = bottomUp ? to.height - 1 - i : i;
+        // memmove and not memcpy: a sideways move within one bitmap overlaps inside the row.
+        std::memmove(target.row(to.y + r) + to.x, source.row(from.y + r) + from.x, rowBytes);
+    }
+}
+
+}  // namespace
+
 Bitmap::Bitmap(int width, int height, Pixel fill)
     : width_(width), height_(height)
 {
@@ -68,6 +96,8 @@
 
 void Bitmap::copyFrom(const Bitmap& source, const Rect& area, int x, int y)
 {
+    // `source` may be this very bitmap. Clipping only looks at sizes, and copyRows sees to areas
+    // that overlap.
     Rect from = area.intersected(source.rect());
     int toX = x + (from.x - area.x);
     int toY = y + (from.y - area.y);
@@ -79,8 +109,7 @@
     // What the target cut off on the left or top is skipped in the source too.
     from.x += to.x - toX;
     from.y += to.y - toY;
-    for (int r = 0; r < to.height; ++r)
-        std::memmove(row(to.y + r) + to.x, source.row(from.y + r) + from.x, std::size_t(to.width) * sizeof(Pixel));
+    copyRows(source, from, *this, to);
 }
 
 Bitmap Bitmap::cropped(const Rect& area) const
